The decoder and encoder constructors each spell out the same opening sequence by hand: refuse a negative handle, prepare an error buffer, call the library, turn a null result into an exception. Only the decoder's copy explains the reasons. The opening rules should be stated once and hold for both classes, so the copies cannot drift apart. Exception types, message texts and the order of the checks must stay as they are.

Both constructors bind FLib in the initializer list and then do the real work in the body. They throw "AHandle is invalid!" for a negative handle, zero a 256-byte Error array, assign FDecoder or FEncoder from the library's open function, and throw again if the pointer is null. The two bodies differ only in the open call and the member they assign. The comments on why the handle is checked first and why the buffer is zeroed stand only in the decoder, so someone editing the encoder gets no hint that those details matter.

I want the sequence in one function template beside Quoted, in the unnamed namespace. OpenOnHandle takes the handle and a callable that receives the buffer and its size, and it returns whatever pointer type the callable returns. Each constructor then passes a lambda holding its own open call, and the pointer member is set in the initializer list instead of being assigned later in the body. A helper that only builds the exception would be smaller, but it would leave the handle check, the buffer and the null test duplicated. A common base class would need the header to change, which is too much for two call sites.

The order of initialization needs care, because the lambdas use FLib. Both classes declare FLib ahead of the pointer, so the reference is bound before OpenOnHandle runs. TTALib() is also still called before the handle is checked, so a library that cannot be loaded is still reported ahead of a bad handle. An exception thrown from the initializer list leaves the object unconstructed, just as one thrown from the constructor body does, so the destructor does not run on a failed open in either form. The helper's return type is deduced by value, so the const on its local pointer does not reach the member.

With a handle of -1, both constructors throw "AHandle is invalid!" today without calling the open function, and the helper does the same because its check precedes the callable. If the open function returns null after writing bad header into the buffer, the message today is Unable to open TrueAudio-file! Error: "bad header", and it stays exactly that. If the function returns null and writes nothing, the zeroed buffer still gives a pair of empty quotes at the end of the message.

Callers construct the two classes with the same arguments and go on using DataLength, GetBlock, CompressBlock and Complete as they do now, so nothing else has to change. A test should pin the invalid-handle text for both classes, and the prefix and quoting of the message when a decoder is opened on a file that holds no TTA data. An encoder opened with an unsupported format, such as TTA_FORMAT_IEEE_FLOAT, probably fails inside the library and would cover the same path on the encoder side.

@@ -23,16 +23,25 @@
 namespace {
 // A null text shows as a pair of empty quotes.
 std::string Quoted(const char* AText) { return std::string("\"") + (AText ? AText : "") + "\""; }
-}  // namespace
 
-TTTADecoder::TTTADecoder(int AHandle) : FLib(TTALib()) {
+// Returns the library object that AOpen opens on AHandle; AOpen gets the error buffer and its
+// size, and a null result is raised with the text it left there.
+template <typename TOpen>
+auto OpenOnHandle(int AHandle, TOpen AOpen) {
   // A negative handle is refused before the library is asked to open anything.
   if (AHandle < 0) throw ETTAException("AHandle is invalid!");
   // Zeroed, so the message is empty when the library writes none.
   char Error[256] = {};
-  FDecoder = FLib.tta_decoder_open(AHandle, Error, sizeof Error);
-  if (!FDecoder) throw ETTAException("Unable to open TrueAudio-file! Error: " + Quoted(Error));
+  const auto Object = AOpen(Error, sizeof Error);
+  if (!Object) throw ETTAException("Unable to open TrueAudio-file! Error: " + Quoted(Error));
+  return Object;
 }
+}  // namespace
+
+TTTADecoder::TTTADecoder(int AHandle)
+    : FLib(TTALib()), FDecoder(OpenOnHandle(AHandle, [&](char* AError, size_t ASize) {
+        return FLib.tta_decoder_open(AHandle, AError, ASize);
+      })) {}
 
 TTTADecoder::~TTTADecoder() { FLib.tta_decoder_close(FDecoder); }
 
@@ -52,13 +61,10 @@
 
 TTTAEncoder::TTTAEncoder(int AHandle, uint32_t ADataLength, uint32_t ASampleRate, uint32_t ABitsPerSample,
                          uint32_t AChannels, uint32_t AFormat)
-    : FLib(TTALib()) {
-  if (AHandle < 0) throw ETTAException("AHandle is invalid!");
-  char Error[256] = {};
-  FEncoder =
-      FLib.tta_encoder_open(AHandle, ADataLength, ASampleRate, ABitsPerSample, AChannels, AFormat, Error, sizeof Error);
-  if (!FEncoder) throw ETTAException("Unable to open TrueAudio-file! Error: " + Quoted(Error));
-}
+    : FLib(TTALib()), FEncoder(OpenOnHandle(AHandle, [&](char* AError, size_t ASize) {
+        return FLib.tta_encoder_open(AHandle, ADataLength, ASampleRate, ABitsPerSample, AChannels, AFormat, AError,
+                                     ASize);
+      })) {}
 
 TTTAEncoder::~TTTAEncoder() {
   // Closes only an encoder that Complete has not already closed; any error from this close is
